SPR_CONVERT and SPR_GET each take a sprite's pixel stream apart by hand. Both spell out where a code's operand lies, that only a run holding pixels carries an alpha byte, and how far to step to reach the next code. If one of the two is changed and the other is not, converted sprites and grabbed backgrounds stop agreeing about the same bytes. Please have these rules stated in one place for reading streams that have already been checked. Converted streams, grabbed streams and return values must stay exactly as they are today.

Two functions here read a stream that has already passed checkStream: convertStream, which rewrites it for another pixel format, and SPR_GET, which replaces its pixels with screen bytes. Both advance a raw pointer p with their own `*p++` expressions. The format knowledge is therefore written twice: an end code has no operand, a line feed has one, and a skip is followed by a run length, perhaps an alpha byte, and then the pixels.

The alpha byte is the delicate part, because the two functions express the rule differently. convertStream leaves early when run is 0 and only then evaluates `runAlpha ? *p++ : 0`. SPR_GET folds the same rule into pointer arithmetic, `p += (run > 0 && runAlpha ? 1 : 0) + run`. Both are right today, but a reader has to work that out for each one. The comment in checkStream also has to name both functions to say that they agree with it.

The consequence of a mismatch would be bad. No length is carried along in either loop, so a pointer that is off by one byte treats pixel data as codes and runs on until it happens to meet a 255. I want the stepping to exist once, so that a change to it reaches the conversion and the grab together.

My plan is a small record, StreamOp, and a function, nextOp, that fills it. nextOp reads the code at the pointer, returns at once for the end code, reads count, returns for a line feed, reads the alpha byte only when count is above 0 and runAlpha is set, notes where the pixels start and moves the pointer past them. The callers then work with op.code, op.count, op.alpha and op.pixels, and do no stepping through codes of their own.

I considered a walker that takes callbacks for line feeds and runs. It fits convertStream, which goes on until the end code, but it fits SPR_GET badly: that loop also stops at a line feed that takes rowLL to g->height or below it. A callback would need a way to ask for a stop, and the cursor state would have to be captured. Pulling one operation at a time keeps both loops as ordinary `for (;;)` loops with their existing exits.

I also considered putting checkStream on the same function, and I decide against it. checkStream has to test the position against size before it reads an operand, and it reports the byte offset of the faulty code. nextOp deliberately tests nothing, so using it on an unchecked stream would defeat the check. Adding bounds tests to nextOp would make the two trusted readers carry tests for failures that cannot occur after a successful check. Only the comment about the alpha byte in checkStream changes, so that it names nextOp as the place that must agree with it.

Take a stream of 2-byte pixels with run alpha: 4, 2, 128, 0x1F, 0x00, 255. At present convertStream reads code 4, run 2 and alpha 128, and then takes the pixel at p. With 3-byte target pixels the skip becomes 4 / 2 * 3 = 6 and the run 2 / 2 * 3 = 3. The output is 6, 3, 128, three pixel bytes and 255, seven bytes in total. With nextOp the first operation has code 4, count 2, alpha 128 and pixels at index 3, and p stands at index 5. The same arithmetic gives the same seven bytes, and the next operation is the end code.

Now give the same stream to SPR_GET, with col starting at 0 on a row inside the screen and rowBytes at 100. At present p moves from index 2 by 1 + 2 to index 5, col becomes 4, and the output receives 4, 2 and the screen bytes at row offsets 4 and 5. With the end code that makes five bytes. Under nextOp the pointer again ends at index 5, col becomes 4, the same two offsets are copied, and col then moves to 6. The alpha value 128 is read into op.alpha and ignored, just as the grab steps over it now.

Empty runs need care. In 2, 0, 255 with run alpha set, the byte after the 0 is the end code and not an alpha value. nextOp tests `op.count > 0 && runAlpha`, so op.alpha stays 0 and the pointer stops at the 255. convertStream still writes a single 0 for such a run. SPR_GET still writes the skip and the zero length when the row is inside and col is below rowBytes.

Long runs are the other case to get right. The comment in convertStream describes 200 bytes of 2-byte pixels becoming 300 bytes, written as a run of 252, then a skip of 0 and a run of 48. Here the source position has to carry over from one chunk to the next. I therefore take a local px from op.pixels before the chunk loop and advance it by m.fromBytes per pixel. op.alpha is repeated for each chunk, as alpha is now.

One detail differs in how the pointer arrives at the next code. Today convertStream moves p by m.fromBytes for each pixel it converts, whereas nextOp moves it by count in one step. The two agree because checkStream refuses a run whose length is not a whole number of pixels. Streams that convertStream writes itself are cut in whole pixels too, since a chunk is filled m.toBytes at a time. The precondition is not new, but I want it stated in the comment on nextOp.

The early exit in SPR_GET is safe as well. When a line feed takes rowLL to the screen height or beyond, the loop breaks after nextOp has consumed the line feed's count, and the present code has read that byte at the same point. Nothing uses p after the break. For runs that are not kept, nextOp has already moved past the pixels before the rowInside test, which matches the unconditional step that stands there now.

Callers should notice nothing. The virtual board code calls SPR_GET and skips an object when the result is negative, and the sprite tests call SPR_CONVERT and expect 0 when the format already matches. Neither signature changes, nor does any error path or output byte. The blitters probably walk streams in their own loops; I leave them alone, because they are in another source file and nextOp is local to this one.

A test should pin the bytes and not merely the return values. Useful cases are a run-alpha sprite converted from 2-byte to 3-byte pixels, including an empty run and a 200-byte run that splits, and a grab from a run-alpha donor whose output holds no alpha bytes. A grab that ends at a line feed below the screen completes the set. All of these should hold before and after the change, which is exactly what this refactoring has to prove.

@@ -116,8 +116,8 @@
     if (run > GSP_MAX_COUNT) return refuse("run of %u bytes at byte %zu is longer than %d", run, at, GSP_MAX_COUNT);
     if (run % static_cast<unsigned>(bpp) != 0)
       return refuse("run of %u bytes at byte %zu is not whole pixels", run, at);
-    // Only non-empty runs carry the alpha byte, which is how convertStream and SPR_GET step past
-    // it too.
+    // Only non-empty runs carry the alpha byte; nextOp, which reads checked streams, relies on the
+    // same rule.
     if (run > 0 && runAlpha) {
       if (i >= size) return refuse("run at byte %zu has no alpha byte", at);
       ++i;
@@ -185,6 +185,32 @@
   }
   // Only toBytes bytes are written, so a 3-byte target drops bits 24..31 of w.
   for (int k = 0; k < m.toBytes; ++k) out[k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
+// One step of a checked stream: a code with its operands.
+struct StreamOp {
+  unsigned code;          // GSP_CODE_END, GSP_CODE_LINEFEED, or the bytes to skip before a run
+  unsigned count;         // rows of a line feed or bytes of a run; 0 for the end code
+  unsigned alpha;         // the run's alpha byte, 0 when it carries none
+  const uint8_t* pixels;  // the run's pixels; null for the end code and line feeds
+};
+
+// Reads the code at *p with its operands and moves *p to the next code.
+// There are no bounds checks here. The stream must have passed checkStream, which puts every
+// operand and the end code inside the stream and makes every run whole pixels, or must have been
+// written from such a stream.
+StreamOp nextOp(const uint8_t** p, bool runAlpha) {
+  StreamOp op{};
+  op.code = *(*p)++;
+  // The end code has no operand, so nothing behind it is read.
+  if (op.code == GSP_CODE_END) return op;
+  op.count = *(*p)++;
+  if (op.code == GSP_CODE_LINEFEED) return op;
+  // An empty run has no alpha byte: the next byte is already the next code.
+  if (op.count > 0 && runAlpha) op.alpha = *(*p)++;
+  op.pixels = *p;
+  *p += op.count;
+  return op;
 }
 
 // Rewrites one checked stream into the target format; with out null only
@@ -203,48 +229,45 @@
   };
   const uint8_t* p = in;
   for (;;) {
-    // There are no bounds checks here. The input must have passed checkStream, which puts every
-    // operand and the end code inside the stream.
-    unsigned code = *p++;
-    if (code == GSP_CODE_END) {
-      put(code);
+    const StreamOp op = nextOp(&p, runAlpha);
+    if (op.code == GSP_CODE_END) {
+      put(op.code);
       return o;
     }
-    if (code == GSP_CODE_LINEFEED) {
-      put(code);
-      put(*p++);
+    if (op.code == GSP_CODE_LINEFEED) {
+      put(op.code);
+      put(op.count);
       continue;
     }
     // Rescales the skip by pixel count. For example, a skip of 252 bytes of 2-byte pixels into
     // 3-byte pixels is 126 pixels, or 378 bytes, written as (252, 0) followed by a skip of 126.
-    long skip = static_cast<long>(code / m.fromBytes) * m.toBytes;
+    long skip = static_cast<long>(op.code / m.fromBytes) * m.toBytes;
     while (skip > limit) {
       put(limit);
       put(0);
       skip -= limit;
     }
     put(static_cast<unsigned>(skip));
-    unsigned run = *p++;
     // An empty run has no alpha byte and no pixels, so only its zero is copied.
-    if (run == 0) {
+    if (op.count == 0) {
       put(0);
       continue;
     }
-    unsigned alpha = runAlpha ? *p++ : 0;
     // The run's size in the target format. For example, 200 bytes of 2-byte pixels become 300
     // bytes of 3-byte pixels, written as a run of 252, then a skip of 0 and a run of 48.
-    long bytes = static_cast<long>(run / m.fromBytes) * m.toBytes;
+    long bytes = static_cast<long>(op.count / m.fromBytes) * m.toBytes;
+    const uint8_t* px = op.pixels;  // carries on from chunk to chunk
     // Every chunk after the first is led by a zero skip and repeats the run's alpha byte, because
     // each non-empty run needs its own.
     for (bool first = true; bytes > 0; first = false) {
       long chunk = std::min<long>(bytes, limit);
       if (!first) put(0);
       put(static_cast<unsigned>(chunk));
-      if (runAlpha) put(alpha);
+      if (runAlpha) put(op.alpha);
       for (long k = 0; k < chunk; k += m.toBytes) {
-        if (out) convertPixel(m, p, out + o);
+        if (out) convertPixel(m, px, out + o);
         o += static_cast<size_t>(m.toBytes);
-        p += m.fromBytes;
+        px += m.fromBytes;
       }
       bytes -= chunk;
     }
@@ -690,41 +713,39 @@
   const bool runAlpha = donor->alpha != 0;
   if (src.size > 0) {
     for (;;) {
-      unsigned code = *p++;
-      if (code == GSP_CODE_END) break;
-      if (code == GSP_CODE_LINEFEED) {
-        unsigned n = *p++;
-        rowLL += n;
+      const StreamOp op = nextOp(&p, runAlpha);
+      if (op.code == GSP_CODE_END) break;
+      if (op.code == GSP_CODE_LINEFEED) {
+        rowLL += op.count;
         col = startLL;
         // A row at or below the height ends the walk, since later rows only go further down; the
         // end code is still appended after the loop.
         if (rowLL >= g->height) break;
-        out[o++] = static_cast<uint8_t>(code);
-        out[o++] = static_cast<uint8_t>(n);
+        out[o++] = static_cast<uint8_t>(op.code);
+        out[o++] = static_cast<uint8_t>(op.count);
         continue;
       }
-      unsigned run = *p++;
-      // The source pointer always moves past the whole run, whether or not the run is kept.
-      p += (run > 0 && runAlpha ? 1 : 0) + run;  // the grab drops the alpha byte
-      col += code;
+      // nextOp has moved p past the whole run, whether or not the run is kept. The grab drops the
+      // alpha byte, so op.alpha is not used.
+      col += op.code;
       // Once col reaches rowBytes, every later run on that row does too. Only a row's tail is
       // dropped, so kept runs keep their positions; rows above the top keep just their line feeds.
       bool rowInside = rowLL >= 0 && rowLL < g->height;
       if (rowInside && col < rowBytes) {
-        out[o++] = static_cast<uint8_t>(code);
-        out[o++] = static_cast<uint8_t>(run);
+        out[o++] = static_cast<uint8_t>(op.code);
+        out[o++] = static_cast<uint8_t>(op.count);
         uint8_t* bytes = out + o;
-        std::memset(bytes, 0, run);
+        std::memset(bytes, 0, op.count);
         // The run clipped to [0, rowBytes) is copied. For example, col -4 and run 10 copy row
         // bytes 0..5 into run positions 4..9.
-        long long lo = std::max<long long>(col, 0), hi = std::min<long long>(col + run, rowBytes);
+        long long lo = std::max<long long>(col, 0), hi = std::min<long long>(col + op.count, rowBytes);
         if (lo < hi) {
           const uint8_t* screenRow = g->pixels + static_cast<size_t>(rowLL) * static_cast<size_t>(g->pitch);
           std::memcpy(bytes + (lo - col), screenRow + lo, static_cast<size_t>(hi - lo));
         }
-        o += run;
+        o += op.count;
       }
-      col += run;
+      col += op.count;
     }
   }
   // The end code is always written, so an empty source gives a 1-byte stream.
